The exchange tests only ever use ports that take a request one byte at a time. A port on the network has to get each request whole, because the device server at the far end cuts frames where the bytes pause, and no test here would notice if the link stopped doing that. Please cover such a port: one write per request, in the same time as on a serial line, a new frame for each retry, an unknown function still sent, a reply that arrives at once or in two pieces, and a line lost before the reply. The existing tests should keep behaving as they do.

The serial seam has two ways to send a request. `SerialPort::writesWholeFrames()` returns false by default, and the link then calls `writeByte` for each byte with a `waitMs(1)` after it. A port on the network returns true and expects the request through `writeFrame`, in one piece. The reason stands in the interface: the device server at the far end cuts frames where the bytes pause.

In these tests the second way is never taken. `ScriptedPort` overrides `writeByte` and appends to `written`, but it leaves `writesWholeFrames` and `writeFrame` at their defaults. The simulated port behind `DriveRig` declares no override of them either. So if the link ever fell back to single bytes on a network port, every check here would still hold, while on a real network the request could arrive in fragments.

The record the port keeps is too coarse as well. `written` is one `QByteArray` that grows, so it shows which bytes went out but not in how many calls. Take a read of register 0 with a count of 1, which is `01 03 00 00 00 01 84 0a` on the wire. With the present port those bytes come from eight `writeByte` calls, and `written` ends up with 8 bytes. A single `writeFrame` call would leave exactly the same 8 bytes, so `written` cannot tell the two apart.

I therefore give `ScriptedPort` a `wholeFrames` switch that `writesWholeFrames()` returns, a `byteWrites` counter and a `framesWritten` list. For the same request with the switch on, `framesWritten` holds one entry of 8 bytes and `byteWrites` stays 0. With the switch off, `byteWrites` is 8 and `framesWritten` is empty. `written` collects the bytes in both cases, so a check that reads it means the same as before.

The override of `writeFrame` matters as much as the switch. The base version loops over the frame and calls `writeByte`, so a port that only returned true from `writesWholeFrames()` would still count eight byte writes, and the test would blame the link for what the base class does. Recording the frame directly keeps the two paths separate in the record.

I considered a separate port class for the network case. It would repeat the whole scripted side (`reported`, `arrived`, `peek`, `readAll`) to change one property, and the rig would need a second form too. A flag on the existing class is smaller. Teaching the simulated port to write whole frames is another possibility, but that class belongs to the simulator, and these tests need only a port whose bytes they script themselves.

`ScriptedRig` takes the flag as a constructor argument that defaults to false. `ScriptedRig rig;` still builds a port that takes single bytes with a 120 ms inter-frame delay, so the tests that already use the rig need no change. The constructor is explicit, as the one of `DriveRig` is, so a bare bool does not turn into a rig by accident.

The first new test sends the same request through two rigs, one of each kind, and compares them. Besides the write counts it compares `clock.nowMs()`, because the link promises the same waits after a whole frame as after single bytes. I compare the two clocks with each other instead of writing down a number of milliseconds. The promise is that the times are equal, and the virtual clock makes that comparison exact.

Retries deserve their own case. With `valueNow` set, the link asks for the value afresh before each attempt, so a silent port and two attempts starting at 100 have to give two separate frames. Their first six bytes are `01 06 00 4f 00 64` and `01 06 00 4f 00 65`, since `IdleTime` is register 79, which is 0x4F. If an implementation built the frame once and sent it again, the second frame would still carry 0x64 and the check would fail.

A function the drive does not have is reported as `HostFunction` and sent all the same. That rule should not depend on how the port writes, so I send function 0xFF with 59648, which is 0xE900, and expect one frame that starts with `01 ff 00 00 e9 00` together with the one fault report.

On the reply side I want one complete exchange and one split reply. For the complete exchange, the answer `01 03 02 0c 00 bd 44` has to arrive after the request has gone, because bytes already waiting beforehand are discarded as answers to nothing. `duringWait(120, 1, ...)` puts it into the pause between request and reply. The result is then `Good` on the first attempt, register value 0x0C00, and nothing leaves the replies in doubt.

A network can deliver a reply in pieces, so the other case has 3 of the 7 bytes waiting at the first poll and all of them after the next 120 ms wait. `ReplyVerdict::Late` is defined as a right reply that was not all there at the first poll, and such an attempt counts as failed. I pin down that verdict and that `result.reply` holds all 7 bytes, so the early piece is not lost. I make no claim about decoded registers there, because the result only promises them for a good read.

For the lost line the port needs a way to disappear. `SerialPort` offers `reportLost()` to derived classes and says that the port is closed by the time the handler runs, so `vanish()` clears `open_` first and reports afterwards. The test lets the port vanish in the pause after the request and expects `LineLost`, one attempt and one frame. I stay with that moment and do not cut the line during the 1 ms waits after the write, because what the link reports there would still have to be checked.

The expectations rest on what the link's interface documents and on values that can be worked out by hand, such as the CRC bytes `bd 44` of the good reply. The production code stays as it is. The opening comment names what the tests cover, so it has to mention ports that write whole frames as well.

@@ -1,5 +1,6 @@
-// The exchange engine: what it reports to its listeners, a line that vanishes, and
-// replies that are cut short or answer an unknown function.
+// The exchange engine: what it reports to its listeners, a line that vanishes,
+// replies that are cut short or answer an unknown function, and a port that
+// takes each request whole.
 #include "support/DriveFixture.h"
 
 #include "drive/Registers.h"
@@ -28,12 +29,31 @@
     QByteArray peek(int maxBytes) override { return arrived.first(std::min<qsizetype>(maxBytes, arrived.size())); }
     void clearBuffers() override {}
     QByteArray readAll() override { return arrived; }
-    void writeByte(quint8 byte) override { written.append(char(byte)); }
+    void writeByte(quint8 byte) override
+    {
+        written.append(char(byte));
+        ++byteWrites;
+    }
+    bool writesWholeFrames() const override { return wholeFrames; }
+    void writeFrame(const QByteArray& frame) override
+    {
+        written.append(frame);
+        framesWritten.append(frame);
+    }
+    // The device goes under the open port: closed first, then reported.
+    void vanish()
+    {
+        open_ = false;
+        reportLost();
+    }
     QString deviceName() const override { return QStringLiteral("/dev/ttyUSB0"); }
 
     int reported = 0;
     QByteArray arrived;
-    QByteArray written;
+    QByteArray written;              // every byte, however it was written
+    bool wholeFrames = false;        // takes requests whole, as a port on the network
+    int byteWrites = 0;              // writeByte() calls
+    QList<QByteArray> framesWritten; // one entry per writeFrame() call
 
 private:
     bool open_ = true;
@@ -44,7 +64,11 @@
     ScriptedPort port;
     drivelink::Link link{port, clock};
     LinkEvents events{link};
-    ScriptedRig() { link.setInterFrameDelayMs(120); }
+    explicit ScriptedRig(bool wholeFrames = false)
+    {
+        port.wholeFrames = wholeFrames;
+        link.setInterFrameDelayMs(120);
+    }
 };
 
 } // namespace
@@ -96,6 +120,85 @@
     EXPECT_EQ(rig.drive.frames().last().request.mid(4, 2), hex("00 66")); // 102
 }
 
+// --- a port that writes whole frames ------------------------------------------------
+
+// A device server cuts frames where the bytes pause, so the request must reach
+// the port in one piece; the exchange is paced as on a serial line.
+TEST(WholeFramePort, getsTheRequestInOneWriteAndInTheSameTime)
+{
+    ScriptedRig serial;
+    ScriptedRig network{true};
+    serial.link.sendRequest(1, reg::kReadHolding, 0, 1);
+    network.link.sendRequest(1, reg::kReadHolding, 0, 1);
+
+    EXPECT_EQ(serial.port.byteWrites, 8);
+    EXPECT_TRUE(serial.port.framesWritten.isEmpty());
+    EXPECT_EQ(network.port.byteWrites, 0);
+    EXPECT_EQ(network.port.framesWritten, QList<QByteArray>{hex("01 03 00 00 00 01 84 0a")});
+    EXPECT_EQ(network.port.written, serial.port.written);
+    EXPECT_EQ(network.clock.nowMs(), serial.clock.nowMs());
+}
+
+TEST(WholeFramePort, getsANewFrameWithAFreshValueForEachAttempt)
+{
+    ScriptedRig rig{true};
+    quint16 next = 100;
+    const drivelink::Exchange e{.function = reg::kWriteSingle,
+                                .reg = reg::IdleTime,
+                                .attempts = 2,
+                                .valueNow = [&] { return std::optional<quint16>(next++); }};
+    EXPECT_FALSE(rig.link.run(e));
+
+    ASSERT_EQ(rig.port.framesWritten.size(), 2);
+    EXPECT_EQ(rig.port.framesWritten.at(0).left(6), hex("01 06 00 4f 00 64")); // 100
+    EXPECT_EQ(rig.port.framesWritten.at(1).left(6), hex("01 06 00 4f 00 65")); // 101
+    EXPECT_EQ(rig.port.byteWrites, 0);
+}
+
+TEST(WholeFramePort, getsAnUnknownFunctionWholeAllTheSame)
+{
+    ScriptedRig rig{true};
+    rig.link.sendRequest(1, 0xFF, 0, 59648);
+
+    ASSERT_EQ(rig.port.framesWritten.size(), 1);
+    EXPECT_EQ(rig.port.framesWritten.first().left(6), hex("01 ff 00 00 e9 00"));
+    EXPECT_EQ(rig.port.byteWrites, 0);
+    EXPECT_EQ(rig.events.reports(), QStringList{"fault HostFunction"});
+}
+
+TEST(WholeFramePort, aReplyInThePauseIsGoodAtTheFirstAttempt)
+{
+    ScriptedRig rig{true};
+    rig.clock.duringWait(120, 1, [&] {
+        rig.port.arrived = hex("01 03 02 0c 00 bd 44");
+        rig.port.reported = 7;
+    });
+    const auto result = rig.link.read(reg::PeakCurrent);
+
+    EXPECT_EQ(result.verdict, ReplyVerdict::Good);
+    EXPECT_EQ(result.attempts, 1);
+    EXPECT_EQ(result.unsignedRegister(), 0x0C00);
+    EXPECT_EQ(rig.port.framesWritten, QList<QByteArray>{hex("01 03 00 1f 00 01 b5 cc")});
+    EXPECT_FALSE(rig.link.repliesInDoubt());
+}
+
+TEST(WholeFramePort, aReplyInTwoPiecesIsLateAndReadWhole)
+{
+    ScriptedRig rig{true};
+    const QByteArray whole = hex("01 03 02 0c 00 bd 44");
+    rig.link.sendRequest(1, reg::kReadHolding, reg::PeakCurrent, 1);
+    rig.port.arrived = whole.left(3);
+    rig.port.reported = 3;
+    rig.clock.duringWait(120, 1, [&] {
+        rig.port.arrived = whole;
+        rig.port.reported = 7;
+    });
+    const auto result = rig.link.receiveReply(1, reg::kReadHolding);
+
+    EXPECT_EQ(result.verdict, ReplyVerdict::Late);
+    EXPECT_EQ(result.reply, whole);
+}
+
 TEST(ShortReply, fewerBytesThanReportedFailTheAttemptWithoutReadingPastThem)
 {
     ScriptedRig rig;
@@ -173,6 +276,18 @@
     EXPECT_TRUE(rig.link.lineIsLost());
 }
 
+TEST(LineLost, onAWholeFramePortEndsTheExchangeAfterItsOneFrame)
+{
+    ScriptedRig rig{true};
+    rig.clock.duringWait(120, 1, [&] { rig.port.vanish(); });
+    const auto result = rig.link.read(reg::PeakCurrent);
+
+    EXPECT_EQ(result.verdict, ReplyVerdict::LineLost);
+    EXPECT_EQ(result.attempts, 1);
+    EXPECT_EQ(rig.port.framesWritten.size(), 1);
+    EXPECT_TRUE(rig.link.lineIsLost());
+}
+
 TEST(LineLost, whilePollingStopsThePolls)
 {
     DriveRig rig;
